The hostile folder tests can miss or hang on the faults they exist to catch. SearchAndRead checks the number of tries of a container read only after its loop has ended, so a read that never ends hangs the test. As root, the container test runs it in a child process, where a failed check is lost. A name that is listed twice is dropped silently. Make these faults fail the test in either case, check how many tries each container in that test takes, and check that the FIFO read ends without a pause.

SearchAndRead is the helper that lists the records of a search for "12345678" and steps each pending container through TContainerRead. It counts the tries in a while loop that runs until Try returns 0, and only then does EXPECT_LE compare the count with 4. That order is the first fault. A read that never returns 0 never leaves the loop, so the expectation that should report it is never evaluated. These tests are about reads that must end, and yet such a read would hang the test run without naming a file.

The second fault concerns where the expectation runs. The container test calls SearchAndRead inside RunAsUnprivileged. When the tests run as root, that function forks, runs the body in the child, sends the returned string through a pipe and ends the child with status 0. A googletest failure raised in the child is recorded in the child's memory and disappears with it. The parent only compares strings, and the string holds the reason and the length of the text, but not the number of tries.

This matters because the container test is the one that locks files, and a locked file is the case in which TContainerRead tries again. Suppose a regression made a locked container take five tries before it gave up as corLocked. Under the present lines, tries becomes 5 and EXPECT_LE fails, but as root it fails in the child. The text for that file is still 1/0, which is exactly what the parent expects, so the test passes. As an ordinary user the body runs in the same process, and the same regression is reported.

The third fault is the emplace into a map keyed by Name. If the search listed one file twice, the second record would be discarded, because emplace leaves an existing key alone and nobody looks at its result. The comment above the helper promises every record of the search, so a dropped record should not pass silently. One source folder cannot hold two files with the same name, so a repeated name here always means a fault in the search.

I want the helper to return what it saw and to raise no expectations of its own. SearchResult holds the records and a problems string, and each Record holds the image and its number of tries, with 0 for an image that needed no read. Plain data can leave the child as text, whereas a recorded failure cannot. Each consumer then does the comparison in the process that googletest is watching.

An alternative is to have the child exit with a non-zero status when it has recorded a failure, and to have RunAsUnprivileged check that status. That would change a shared probe, and the parent would learn only that something failed, not which file or why. The container test already returns its outcome as text, so extending that text fits the existing design and keeps the change inside this test file.

For the loop, I stop after MostTries, which is 4, the number of tries that the contract of TContainerRead gives for a locked file. The loop calls Try, notes whether it returned 0 and counts the call. A well-behaved locked read returns 0 on the fourth call, so it leaves the loop as ended with tries equal to 4. A read that asks for another pause on its fourth call leaves the loop as not ended, and its name goes into problems. The limit is therefore exactly as strict as the old comparison, but it takes effect while the loop is still running.

Check, which takes the result in the other tests, has to expect an empty problems string before it looks at the names. Otherwise the faults would be collected and then ignored there. Its existing comparisons of presence, reason and empty Alias stay as they are and only reach the image through the record. I put the new expectation first, because the ASSERT_EQ in the loop returns from Check at the first name whose presence is wrong.

In the container test I add the tries as a third number and append problems to the end of the text. The 4 GiB file goes from 3/0 to 3/0/1, the refused one from 2/0 to 2/0/1, and each locked one from 1/0 to 1/0/4. These values follow from the documented behaviour, which ends a read at once for refused access, for an oversized file and for any other failure, and tries a locked file four times. The garbled and the empty container are simply read, so they end on the first try as well.

Exact counts are worth more than an upper limit in this test. If refused access were retried like a lock, the present text would still say 2/0 and the old limit of 4 would still hold. With the count in the text, that regression gives 2/0/4 against an expected 2/0/1. It would also show a locked file that is given up too early, which no upper limit can detect.

The FIFO test has a smaller gap of the same kind. Its comment says that a container name on a FIFO with a writer ends at once, but the code checks only that the reason is corUnknown. ReadAliasText sleeps through its pauses, so a read that was retried and then ended as corUnknown would pass. ReadAliasText accepts a replacement for the sleep, so I count the calls to it and expect 0. I also expect the text to be empty, because a failed read promises that.

None of this asks anything new of the program, and no other file has to change. The pause passed to Try stays at 1 and is still skipped, so the tests do not become slower. The memory measurement still wraps the whole search, and the few extra integers are far below its limit of 4 MiB. What I still have to check is that the container test passes both as root and as an ordinary user, since the two runs take different paths through RunAsUnprivileged.

@@ -25,6 +25,22 @@
     TLumivaneCantOpenReason reason; // after the listing and, for containers, the read
 };
 
+// The most tries a container read may take: a file that stays locked is given up then.
+constexpr int MostTries = 4;
+
+// One record of a search and the tries its container read took (0: nothing to read).
+struct Record {
+    TLumivaneImage image;
+    int tries;
+};
+
+// A search with its container reads. What went wrong is kept as text, not raised as a
+// test failure: one raised in the child process of RunAsUnprivileged would be lost.
+struct SearchResult {
+    std::map<std::string, Record> records;
+    std::string problems; // empty: none
+};
+
 class HostileFolder : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,33 +49,39 @@
     }
 
     // Every record of a search of "12345678", containers read a try at a time (no
-    // sleeping: the pauses the read asks for are skipped).
-    std::map<std::string, TLumivaneImage> SearchAndRead() {
-        std::map<std::string, TLumivaneImage> found;
+    // sleeping: the pauses the read asks for are skipped). A read that has not ended
+    // after MostTries is left there, so that it fails the test instead of hanging it.
+    SearchResult SearchAndRead() {
+        SearchResult found;
         for (TLumivaneImage& image :
              TImageListController::ImagesFor({source}, "12345678", "****")) {
+            int tries = 0;
             if (image.ContainerPending()) {
                 TContainerRead read(image.FullFileName());
-                int tries = 1;
-                while (read.Try([](int) { return 1; }) != 0)
+                bool ended = false;
+                while (!ended && tries < MostTries) {
+                    ended = read.Try([](int) { return 1; }) == 0;
                     ++tries;
-                EXPECT_LE(tries, 4) << image.Name;
+                }
+                if (!ended)
+                    found.problems += " " + image.Name + " did not end";
                 image.SetContainerText(read.Reason(), read.TakeText());
             }
-            found.emplace(image.Name, image);
+            if (!found.records.emplace(image.Name, Record{image, tries}).second)
+                found.problems += " " + image.Name + " listed twice";
         }
         return found;
     }
 
-    void Check(const std::map<std::string, TLumivaneImage>& found,
-               const std::map<std::string, Expect>& expected) {
+    void Check(const SearchResult& found, const std::map<std::string, Expect>& expected) {
+        EXPECT_EQ(found.problems, "");
         for (const auto& [name, e] : expected) {
-            const auto at = found.find(name);
-            ASSERT_EQ(at != found.end(), e.listed) << name;
-            if (at != found.end()) {
-                EXPECT_EQ(at->second.CantOpenReason(), e.reason) << name;
+            const auto at = found.records.find(name);
+            ASSERT_EQ(at != found.records.end(), e.listed) << name;
+            if (at != found.records.end()) {
+                EXPECT_EQ(at->second.image.CantOpenReason(), e.reason) << name;
                 if (e.reason != corNone) {
-                    EXPECT_EQ(at->second.Alias, "") << name;
+                    EXPECT_EQ(at->second.image.Alias, "") << name;
                 }
             }
         }
@@ -96,9 +118,13 @@
     ASSERT_GE(again, 0);
     TLumivaneCantOpenReason reason = corNone;
     std::string text;
-    ReadAliasText((dir / "12345678~2.lva").string(), reason, text);
+    int pauses = 0;
+    ReadAliasText((dir / "12345678~2.lva").string(), reason, text,
+                  {[&](int) { ++pauses; }, {}});
     ::close(again);
     EXPECT_EQ(reason, corUnknown);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(pauses, 0); // given up on the first try
 }
 
 TEST_F(HostileFolder, LinkLoopsAndLongChainsNeitherHangNorList) {
@@ -153,24 +179,25 @@
 
     // As a user that access rules apply to; the outcome comes back as text.
     const std::string seen = RunAsUnprivileged([&] {
-        std::map<std::string, TLumivaneImage> found;
+        SearchResult found;
         const long grownKiB = PeakGrowthKiB([&] { found = SearchAndRead(); });
         std::string out = "grown_small=" + std::to_string(grownKiB < 4L * 1024);
-        for (const auto& [name, image] : found)
-            out += " " + name + "=" + std::to_string(image.CantOpenReason()) + "/" +
-                   std::to_string(image.Alias.size());
-        return out;
+        for (const auto& [name, record] : found.records)
+            out += " " + name + "=" + std::to_string(record.image.CantOpenReason()) + "/" +
+                   std::to_string(record.image.Alias.size()) + "/" +
+                   std::to_string(record.tries);
+        return out + found.problems;
     });
-    // name -> reason/length of the text; the folder is not listed.
+    // name -> reason/length of the text/tries; the folder is not listed.
     std::map<std::string, std::string> outcome = {
-        {"12345678~1.lva", "3/0"},  // 4 GiB: unknown, never read whole
-        {"12345678~2.lva", "3/0"},  // one byte over the bound
-        {"12345678~3.lva", "0/18"}, // read; three malformed bytes became U+FFFD
-        {"12345678~4.lva", "0/0"},  // empty
-        {"12345678~5.lva", "2/0"},  // refused: secured
+        {"12345678~1.lva", "3/0/1"},  // 4 GiB: unknown, never read whole
+        {"12345678~2.lva", "3/0/1"},  // one byte over the bound
+        {"12345678~3.lva", "0/18/1"}, // read; three malformed bytes became U+FFFD
+        {"12345678~4.lva", "0/0/1"},  // empty
+        {"12345678~5.lva", "2/0/1"},  // refused: secured
     };
-    for (int i = 10; i < 30; ++i)
-        outcome["12345678~" + std::to_string(i) + ".lva"] = "1/0"; // locked through all tries
+    for (int i = 10; i < 30; ++i) // locked through all tries
+        outcome["12345678~" + std::to_string(i) + ".lva"] = "1/0/" + std::to_string(MostTries);
     std::string expected = "grown_small=1";
     for (const auto& [name, result] : outcome)
         expected.append(" ").append(name).append("=").append(result);
